The window front end's tests answer the pause panel only with a mouse click that goes down and up at one point, and they drive the mission only with a gamepad. A desktop player mostly uses the keyboard, so a break there would go unnoticed. Please cover three things: Return resumes a paused mission from where it stood, while W leaves it paused; a mouse press that begins beside the Resume button and is let go on it does not resume; and W, the up arrow, Q and E work the joystick and the turn buttons and leave nothing held afterwards.

The opening comment of this test file says what it covers: the mission goes on when the player taps Resume, and a gamepad drives the joystick and the turn buttons. The keyboard does not appear there. SdlFrontEnd documents Return as an equal answer to the panel, and KeyPad documents WASD, the arrows, Q and E as equal to the pad's stick and shoulders. A desktop player relies on those keys first, so they deserve the same check against the real mission.

The mouse side has a narrower gap, and its cause is the fixture's Click. It builds one event, sends it as SDL_MOUSEBUTTONDOWN, changes the type and sends it again as SDL_MOUSEBUTTONUP. Both halves therefore always carry the same coordinates. A press in one place with a release in another cannot be expressed, although that is the case that separates a tap on the button from a pointer that merely ends up over it.

I want to solve this with small fixture helpers and new cases, in the same way the fixture already hands window events to front_->Handle. The alternative is to push real events through SDL's queue with SDL_PushEvent. That would also exercise polling, but each answer would then need a frame to take effect, and the events would mix with whatever the window system sends. Handing events in directly keeps the new cases in step with the existing ones.

For the mouse, I split out a helper, Mouse, that sends one half of a click at a given point, and Click becomes a press and a release at the same point. The coordinate conversion stays as it is. On a drawable of 1280 by 720, Click({5.0f, 5.0f}) sends x 5 and y 715 for both halves today, and it sends the same values afterwards. The centre of the Resume button works out at about (640, 280.5) from PausePanel's proportions, so a click there still sends x 640 and y 440.

What becomes possible is a press at (5, 5) followed by a release at the button's centre. With the present Click the closest sequence is a full click in the corner followed by a full click on the button, and that one resumes. With the halves apart, the front end sees a down event at y 715 and an up event at y 440. The panel must still be up after that, because SdlFrontEnd remembers whether a press began on the resume button.

I leave the opposite drag out, a press on the button that is let go elsewhere. A careful implementation probably ignores it too, but the header's wording speaks only about where the press begins. A test should pin what is promised, not what I guess. The drag case ends with an ordinary click on the button that does resume, which shows that the stray release has not left the panel unable to answer.

For keys, the helper Key takes a scancode and a flag for down or up. It fills in the scancode, the matching key symbol from SDL_GetKeyFromScancode and the pressed or released state. I set both the scancode and the symbol because a front end may rightly read either of them, and a real SDL event carries both. An event with only one of them would tie the tests to a detail that is not theirs.

The Return case needs more than a check that paused() turns false. The promise is that the mission goes on from exactly where it stood, so I compare the mission clock with the frames that really ran. If the timer shows 119.9 when the focus goes and the next four frames last 0.025 s each, it must show about 119.8 afterwards. The expected value is computed from the deltaTime() of those frames, so the check does not depend on how fast the machine paces them.

Before Return, the same case sends W down and up while the panel is shown. W plays the mission, so it is the key a returning player is most likely to hit by habit. The mission must stay paused, and the timer must read the same after five more front-end frames. I choose W over Space or the keypad's Enter, because it would be reasonable for those to answer a panel as well, and I do not want to forbid that by accident.

The keyboard driving case mirrors the gamepad one. W is held for 30 frames and the Rig object must have moved by more than 1.0, which is the bound the gamepad case applies to the rig. Both sources go through KeyPad, which holds the stick over for a key as it does for a pad, so the same bound is fair. I also check that the pointer kKeyStickPointer is down while the key is held, which tells a dead key apart from a rig that is blocked.

For the up arrow I check only the pointer, not a second drive. Another 30 frames forward might run the rig into something, and driving back would first have to use up the speed left from the first drive. Either would make a distance check fragile. Since the W drive already shows that a held stick moves the rig, it is enough that the arrow holds the same pointer and lets it go.

Q and E run through one loop, each with its own turn pointer. The yaw is read afresh before each key, so E is measured from where Q left the view. Euler angles read back lie in [0, 360), so a small turn across zero shows as a large difference and still passes the check for more than one degree. Without the fresh reading, a right turn that undoes the left one would look like no turn at all.

The gamepad case already checks in two places, with an identical loop over engine_->input().pointers(), that no pointer stays down. The keyboard case needs this check three times over, so I move the loop into one helper, ExpectNothingHeld, and use it in both cases. A failure inside a shared helper reports the helper's line, so the helper takes a short text that says when it was called and adds it to the message. The check itself stays as strict as before.

Finally, the opening comment has to mention Return and the keyboard, or it would describe less than the file covers. No other file needs to change, because every call goes through the public interface of the front end, the engine's input and SDL. Like the rest of the fixture, the new cases are skipped where no window can be opened. One thing I deliberately leave alone is a key that is still held when the focus goes. The front end probably releases it, but that behaviour should be confirmed before a test pins it.

@@ -1,6 +1,7 @@
 // The windowed front end over the real mission: it stands still behind the pause panel while the
-// player is away from the window and goes on from exactly there when they tap Resume (the menus
-// keep running), and a gamepad drives the joystick and the turn buttons.
+// player is away from the window and goes on from exactly there when they tap Resume or press
+// Return (the menus keep running), and the keyboard or a gamepad drives the joystick and the
+// turn buttons.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -67,19 +68,37 @@
     e.window.event = static_cast<Uint8>(what);
     front_->Handle(e);
   }
-  // A left click at a point of the drawable (pixels from the bottom-left corner); the window's
-  // points are its pixels here.
-  void Click(glm::vec2 at) {
+  // A key goes down or up, named by its place on the keyboard and by its symbol as SDL does.
+  void Key(SDL_Scancode code, bool down) {
     SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = code;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+    front_->Handle(e);
+  }
+  // The left button goes down or up at a point of the drawable (pixels from the bottom-left
+  // corner); the window's points are its pixels here.
+  void Mouse(SDL_EventType what, glm::vec2 at) {
+    SDL_Event e{};
+    e.type = what;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = static_cast<int>(at.x);
     e.button.y = front_->drawableSize().y - static_cast<int>(at.y);
-    e.type = SDL_MOUSEBUTTONDOWN;
     front_->Handle(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    front_->Handle(e);
+  }
+  void Click(glm::vec2 at) {
+    Mouse(SDL_MOUSEBUTTONDOWN, at);
+    Mouse(SDL_MOUSEBUTTONUP, at);
   }
   glm::vec2 ResumeButton() { return PausePanel::ResumeRect(glm::vec2(front_->drawableSize())).centre(); }
+  bool Held(int pointer) {
+    const Input::Pointer* p = engine_->input().Find(pointer);
+    return p && p->down;
+  }
+  void ExpectNothingHeld(const char* when) {
+    for (const Input::Pointer& p : engine_->input().pointers()) EXPECT_FALSE(p.down) << "left held: " << p.id << ", " << when;
+  }
 
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<SdlFrontEnd> front_;
@@ -119,6 +138,47 @@
   EXPECT_NEAR(TimeLeft(), before - ran, 1e-3f) << "the time away must not count";
 }
 
+TEST_F(FrontEndWindowTest, ReturnResumesTheMissionWhereItStood) {
+  engine_->scenes().LoadNow(std::string(SceneNames::Play));
+  Frames(5);
+  const float before = TimeLeft();
+  ASSERT_GT(before, 0.0f);
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_TRUE(front_->paused());
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+
+  Key(SDL_SCANCODE_W, true);  // a key that plays the mission does not answer the panel
+  Key(SDL_SCANCODE_W, false);
+  Frames(5);
+  EXPECT_TRUE(front_->paused());
+  EXPECT_FLOAT_EQ(TimeLeft(), before);
+
+  Key(SDL_SCANCODE_RETURN, true);
+  Key(SDL_SCANCODE_RETURN, false);
+  EXPECT_FALSE(front_->paused());
+  EXPECT_FALSE(front_->renderer().pausePanel());
+  float ran = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    front_->RunFrame();
+    ran += engine_->time().deltaTime();
+  }
+  EXPECT_LT(TimeLeft(), before);
+  EXPECT_NEAR(TimeLeft(), before - ran, 1e-3f) << "the time away must not count";
+}
+
+TEST_F(FrontEndWindowTest, APressMustBeginOnTheResumeButton) {
+  engine_->scenes().LoadNow(std::string(SceneNames::Play));
+  Frames(3);
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_TRUE(front_->paused());
+  Mouse(SDL_MOUSEBUTTONDOWN, {5.0f, 5.0f});  // beside the button, let go on it
+  Mouse(SDL_MOUSEBUTTONUP, ResumeButton());
+  EXPECT_TRUE(front_->paused());
+  EXPECT_TRUE(front_->renderer().pausePanel());
+  Click(ResumeButton());  // a whole tap still answers
+  EXPECT_FALSE(front_->paused());
+}
+
 TEST_F(FrontEndWindowTest, TheTimeScaleComesBackAsItWasEvenUnderTheFailPopUp) {
   engine_->scenes().LoadNow(std::string(SceneNames::Play));
   Frames(3);
@@ -139,6 +199,42 @@
   const long frames = engine_->time().frameCount();
   Frames(3);
   EXPECT_EQ(engine_->time().frameCount(), frames + 3);
+}
+
+TEST_F(FrontEndWindowTest, TheKeyboardDrivesTheStickAndTheTurnButtons) {
+  engine_->scenes().LoadNow(std::string(SceneNames::Play));
+  Frames(3);
+  Scene& play = *engine_->activeScene();
+  const glm::vec3 start = play.Find("Rig")->transform().position();
+  Key(SDL_SCANCODE_W, true);
+  Frames(30);
+  EXPECT_TRUE(Held(SdlFrontEnd::kKeyStickPointer));
+  Key(SDL_SCANCODE_W, false);
+  Frames(2);
+  EXPECT_GT(glm::length(play.Find("Rig")->transform().position() - start), 1.0f) << "the rig did not drive";
+  ExpectNothingHeld("after W");
+
+  // The arrows hold the same stick.
+  Key(SDL_SCANCODE_UP, true);
+  Frames(2);
+  EXPECT_TRUE(Held(SdlFrontEnd::kKeyStickPointer));
+  Key(SDL_SCANCODE_UP, false);
+  Frames(2);
+  ExpectNothingHeld("after the up arrow");
+
+  for (const bool left : {true, false}) {
+    const SDL_Scancode code = left ? SDL_SCANCODE_Q : SDL_SCANCODE_E;
+    const int pointer = left ? SdlFrontEnd::kKeyTurnLeftPointer : SdlFrontEnd::kKeyTurnRightPointer;
+    const float yaw = play.Find("CameraPo")->transform().eulerAngles().y;
+    Key(code, true);
+    Frames(10);
+    EXPECT_TRUE(Held(pointer));
+    Key(code, false);
+    Frames(2);
+    EXPECT_GT(std::abs(play.Find("CameraPo")->transform().eulerAngles().y - yaw), 1.0f)
+        << "the view did not turn with " << (left ? "Q" : "E");
+    ExpectNothingHeld(left ? "after Q" : "after E");
+  }
 }
 
 TEST_F(FrontEndWindowTest, AGamepadDrivesTheStickAndTheTurnButtons) {
@@ -160,7 +256,7 @@
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
   Frames(2);
   EXPECT_GT(glm::length(play.Find("Rig")->transform().position() - start), 1.0f) << "the rig did not drive";
-  for (const Input::Pointer& p : engine_->input().pointers()) EXPECT_FALSE(p.down) << "left held: " << p.id;
+  ExpectNothingHeld("after the pad's stick");
 
   const float yaw = play.Find("CameraPo")->transform().eulerAngles().y;
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
@@ -175,7 +271,7 @@
   SDL_JoystickClose(pad);
   SDL_JoystickDetachVirtual(index);
   Frames(2);
-  for (const Input::Pointer& p : engine_->input().pointers()) EXPECT_FALSE(p.down) << "left held: " << p.id;
+  ExpectNothingHeld("after the pad was unplugged");
 }
 
 }  // namespace
